The frame pictures in the DrawFrame test are always drawn around the same rectangle, (1, 1)-(8, 6) in a 10 x 8 bitmap, so a blank margin surrounds every one. Maps pass (0, 0, Width - 1, Height - 1), where the outer ring lies on the outermost pixels, and no picture shows that. We also want pictures of a frame that is cut off by the top left of the bitmap and of one cut off by the bottom right, so that a misplaced or lost edge there is easy to read. The existing pictures must stay as they are.

Picture sizes its bitmap to 10 x 8 and passes the literal corners 1, 1, 8, 6 to DrawFrame. The only thing a caller can choose is the style. Whatever style is asked for, column 0, column 9, row 0 and row 7 stay in the background colour, because the frame never reaches them. That margin is useful for catching a frame that spills outwards, but it also means that the drawings say nothing about a frame on the border of the surface.

That position matters because it is the ordinary one. The declaration of DrawFrame says that both corner pixels are included, and it gives (0, 0, Width - 1, Height - 1) as what a map passes. If the right or bottom edge were placed one pixel too far out, the present drawings would show it inside the margin, but on a real map the edge would simply be clipped away. I want one drawing that has exactly the corners a map uses.

According to the file's opening comment, the second test already covers rectangles with extreme corners. Its purpose is to show that huge coordinates are safe, whereas a full drawing shows where each edge lands. I therefore want modest rectangles that cross the border by a few pixels, with the whole bitmap read back as letters. A mistake such as moving the corners onto the bitmap before drawing would then appear as an extra line along the border.

The simplest way is to let Picture take the four corners, in the same order as DrawFrame takes them, with 1, 1, 8, 6 as defaults. The existing calls then compile unchanged and draw the same frames. I considered a TRect parameter, but the framework treats a TRect's right and bottom as exclusive, while DrawFrame includes both corners. Using that type here would invite the off-by-one mistake that these drawings are meant to expose. A separate helper for border cases would repeat the fill and the letter lookup for no benefit.

For the map's case I take fsDoubleRaised with corners 0, 0, 9, 7, since it exercises both rings. Today Picture(fsDoubleRaised) can only give a drawing whose row 0 is ten dots. With the new corners, row 0 is nine l followed by d, and row 1 is l, seven h, s and d. Row 7 is ten d, because the bottom edge owns both of its corners. The interior keeps its dots from column 2 to column 7 in rows 2 to 5.

For the clipped cases I use fsRaised, where highlight and shadow tell the two pairs of edges apart. With corners -3, -2, 5, 4 the top and left edges lie outside the bitmap, so no h may appear. What remains is an s in column 5 of rows 0 to 3, and six s in row 4. With corners 4, 3, 12, 10 the shadow edges are outside instead. Row 3 then has h from column 4 to column 9, and rows 4 to 7 have a single h in column 4. The top-right corner pixel, which would be s, is at column 12 and is cut off as well.

These expectations follow from the documented edge ownership and from the canvas rule that everything clips to the surface. I leave out rectangles so small that the inner ring shrinks to a single pixel or less, because the documentation does not settle clearly what should be drawn there. The letter lookup needs no change, since the fill still covers the whole bitmap and the colours are the same five plus the background.

Some comments have to follow. The one above Picture states fixed corners, so it should describe the parameters and their defaults. The remark about columns 1 to 8 and rows 1 to 6 is true only for the default corners, and it should say so. The opening comment describes the second test by its position, so I put the new test after it and add a sentence about the third.

@@ -3,7 +3,8 @@
  * frame style on it, and turns every pixel back into a letter, so each expected result can be read
  * as a text drawing. The five frame colours and the background each map to their own letter. The
  * second test keeps its own bitmap and checks the brush state, rectangles with extreme or reversed
- * corners, and a null canvas.
+ * corners, and a null canvas. The third test draws pictures of frames that lie on the bitmap's
+ * border or cross it.
  */
 #include "kartavo/companion/draw_frame.h"
 #include "kartavo/framework/bitmap.h"
@@ -24,18 +25,20 @@
 constexpr TColor kHi = 0x0000F1, kLight = 0x0000F2, kShadow = 0x0000F3, kDark = 0x0000F4,
                  kLine = 0x0000F5, kBack = 0x123456;
 
-// The frame drawn into a 10 x 8 bitmap around (1, 1)-(8, 6), as letters:
+// The frame drawn into a 10 x 8 bitmap, as letters:
 // h highlight, l light, s shadow, d dark shadow, n line, . untouched.
-std::string Picture(TFrameStyle style) {
+// The corners are passed on to DrawFrame and may lie outside the bitmap; the default ones leave a
+// margin of one pixel on every side.
+std::string Picture(TFrameStyle style, int left = 1, int top = 1, int right = 8, int bottom = 6) {
   TBitmap bmp;
   bmp.SetSize(10, 8);
   bmp.Canvas()->Brush()->SetColor(kBack);
   // The fill must cover every pixel, because the fsNone picture expects a dot everywhere and any
   // unpainted pixel would have no letter.
   bmp.Canvas()->FillRect(Rect(0, 0, 10, 8));
-  // The corners are edge pixels that are drawn: the fsSingle picture runs from column 1 to column
-  // 8 and from row 1 to row 6, leaving column 9 and row 7 untouched.
-  DrawFrame(bmp.Canvas(), style, 1, 1, 8, 6, kHi, kLight, kShadow, kDark, kLine);
+  // The corners are edge pixels that are drawn: with the default corners the fsSingle picture runs
+  // from column 1 to column 8 and from row 1 to row 6, leaving column 9 and row 7 untouched.
+  DrawFrame(bmp.Canvas(), style, left, top, right, bottom, kHi, kLight, kShadow, kDark, kLine);
   const std::map<TColor, char> letters = {{kHi, 'h'},   {kLight, 'l'}, {kShadow, 's'},
                                           {kDark, 'd'}, {kLine, 'n'},  {kBack, '.'}};
   std::string s;
@@ -130,3 +133,35 @@
   DrawFrame(nullptr, fsSingle, 0, 0, 5, 5, kHi, kLight, kShadow, kDark, kLine);
   EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), clWhite);
 }
+
+TEST(GfxDrawFrame, FramesOnAndAcrossTheBorder) {
+  // The corners a map passes, (0, 0, Width - 1, Height - 1): the outer ring takes the outermost
+  // pixels of the bitmap and none of it is lost.
+  EXPECT_EQ(Picture(fsDoubleRaised, 0, 0, 9, 7), "llllllllld\n"
+                                                 "lhhhhhhhsd\n"
+                                                 "lh......sd\n"
+                                                 "lh......sd\n"
+                                                 "lh......sd\n"
+                                                 "lh......sd\n"
+                                                 "lssssssssd\n"
+                                                 "dddddddddd\n");
+  // Past the top left only the shadow edges are inside. The highlight edges are cut off and must
+  // not reappear along the border.
+  EXPECT_EQ(Picture(fsRaised, -3, -2, 5, 4), ".....s....\n"
+                                             ".....s....\n"
+                                             ".....s....\n"
+                                             ".....s....\n"
+                                             "ssssss....\n"
+                                             "..........\n"
+                                             "..........\n"
+                                             "..........\n");
+  // Past the bottom right it is the other way round: only the highlight edges are inside.
+  EXPECT_EQ(Picture(fsRaised, 4, 3, 12, 10), "..........\n"
+                                             "..........\n"
+                                             "..........\n"
+                                             "....hhhhhh\n"
+                                             "....h.....\n"
+                                             "....h.....\n"
+                                             "....h.....\n"
+                                             "....h.....\n");
+}
